When qivassets refuses a mistyped argument, the message only says that it is wrong. `--siez` gives "unknown option --siez", and `640*480`, `oragne` and `0,5` are refused just as curtly, although the intended text is easy to guess. When an unknown option, a size, a colour or a number looks like a small slip, the message should end with the spelling that was probably meant, in the form ", did you mean --size?". A suggestion must itself be valid for that option, including its range. What is accepted today stays accepted, refused input stays refused, and input without a plausible reading keeps its present message.

The refusals for option names, sizes, colours and numbers all have the same weakness. They repeat the rejected text and, at best, describe the notation. The constructor takes the first entry of `unknownOptionNames()` and throws "unknown option --%1", although it holds the whole rule table at that moment. `ParseSize`, `ParseColor` and the not-a-number branch of `ParseReal` do the same with their text. The information needed for a better answer is at hand in each of these places, so this is a gap in the messages and not in the parsing.

I could make the parsers more lenient instead and simply accept `640*480` or `0,5`. I decide against that, because it would widen the notation for every command, and a guess that silently goes wrong produces a wrong asset. A suggestion leaves the decision with the person typing. The rules of acceptance stay where they are, and only the end of a message changes.

Misspelled words need a measure of closeness. I count inserted, deleted and replaced characters, and I count two swapped neighbours as one slip. The swap matters for short names: `siez` is one swap away from `size`, but without that rule it would cost two steps. For a word of four letters I do not want to allow two steps, because half the word would then be a guess.

The tolerance therefore grows with the length of the word: one slip per three characters, and never more than two. A word of one or two characters gets no tolerance, so it can only match a name that differs in letter case. `siez` has four characters and is allowed one slip. `oragne` has six and is allowed two, although `orange` needs just one swap. When two candidates are equally close, the one listed first wins, which keeps the message predictable.

`Closest` compares lengths before it calls `EditDistance`. A difference in length is a lower bound for the distance, so a candidate that cannot win is skipped cheaply. This also means that a very long word never fills a large table, since no option or colour name comes near its length.

In the constructor I separate the two failures that share one throw today. When the list of unknown names is empty, the parser's own text goes out exactly as before. Otherwise the rule names become the candidates. For `--siez` in a command that declares `size`, the text after the command prefix is now "unknown option --siez", and it becomes "unknown option --siez, did you mean --size?". An option such as `--zzzzzz`, with no similar name among the rules, keeps the short form, because `Hint` returns an empty string for an empty suggestion.

For sizes, edit distance is the wrong tool, because the slips are in the notation and not in a word. A looser pattern recognises a capital X, an asterisk or a multiplication sign between the two sides, and also a trailing px. The check that `ParseSize` performs today moves into `ReadSize`, which returns an empty optional instead of throwing. `SuggestSize` passes its candidate through that same function, so the limit on a side cannot differ between accepting and suggesting.

With `640*480`, splitting at `x` yields a single part today, both flags stay false, and the message is "640*480" in quotes followed by "is not a size WxH (1 to 16384 pixels a side)". The new message has the same text and then ", did you mean 640x480?". With `99999*480` the pattern matches, but `ReadSize` rejects 99999 because it exceeds `MaxSide`, so the message stays as it is. A lone `640` does not match the pattern and gets no guess either.

Colours have two likely slips. One is a hex value without its `#`, so I first prepend it and ask `QColor` whether the result is valid: `ff8800` leads to `#ff8800`. The other is a misspelled name, and for that I search `QColor::colorNames()`. That list comes from the class that does the parsing, so I avoid a second table of names that could drift from it. `oragne`, which today ends after the list of allowed forms, gains ", did you mean orange?".

For numbers I limit the guess to a comma used as the decimal point. `0,5` for a value between 0 and 1 gives `value "0,5" is not a number` today, and the new text adds ", did you mean 0.5?". Three digits after the comma are ambiguous, since `1,000` may mean one thousand, so such a text gets no suggestion. This also leaves out `0,125`, which I accept as the price of never being wrong by a factor of a thousand. The range is checked as well: `1,5` for the same value would become 1.5, which lies outside the range, and therefore gets no hint.

Whole numbers need special care. `Int` reads through `Real` at present, so the number parser does not know that a fraction will be refused afterwards. With a shared hint, `2,5` for a quality from 1 to 100 would be answered with 2.5, and following that advice would lead straight to the next refusal. I cannot add a parameter to `ParseReal` without changing its declaration, so the work goes into a local `ReadReal` with a `whole` argument. `ParseReal` calls it with false and `Int` with true.

`Int` therefore fetches its own text, returns the fallback when the option is absent, and turns a `TAssetError` into an error that names the option. The order of its checks stays the same: first that the text is a number, then the range, then that it is whole. `1e3` still reads as 1000, and `2.5` within its range still fails on the whole-number test. The `whole` argument narrows only the suggestion and rejects nothing by itself, and its comment has to say so.

The commands also call `ParseReal` and `ParseColor` directly for the parts of a circle and for gradient colours, so those messages gain the same endings without any change there. The hint is appended after the placeholders are filled, which means that a percent sign in the suggestion cannot be taken for a placeholder. The public signatures and the exception types stay as they are. A test that compares a complete message for one of these slips would need its expected text extended, and that still has to be checked.

Tests should pin down both sides of the boundary. `siez`, `640X480`, `ff8800`, `oragne` and `0,5` should each produce their suggestion. An unrelated option name, `99999*480` and `1,000` should each keep a message without one. The most valuable pair is `2,5` read once through `Real` and once through `Int` with a range that contains 2.5, because only the first may suggest 2.5. One more check should confirm that a missing option value still yields the parser's own text.

@@ -2,22 +2,89 @@
  * Splits a command's words into options and positional arguments, then turns option texts into
  * sizes, numbers and colours. The TArgs constructor does all the parsing and fills FOptions and
  * FPositionals; the other methods only read them. The typed readers fetch their text through
- * Value, fall back when the option is absent, and otherwise pass it to the free Parse functions.
- * Those throw a plain TAssetError, which the readers catch and throw again as a TUsageError that
- * names the command and the option.
+ * Value, fall back when the option is absent, and otherwise pass it to the free Parse functions,
+ * or to ReadReal in the case of Int. Those throw a plain TAssetError, which the readers catch and
+ * throw again as a TUsageError that names the command and the option.
+ *
+ * When an unknown option, a size, a colour or a number looks like a slip, the refusal ends with a
+ * suggestion. Only a spelling that would be accepted in the same place is suggested.
  */
 #include "AssetArgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 // The text is stored as UTF-8 because Message() decodes what() as UTF-8; both sides must use the
 // same encoding.
 TAssetError::TAssetError(const QString &message)
     : std::runtime_error(message.toUtf8().toStdString())
 { }
+
+namespace {
+
+// Counts the characters to insert, delete or replace to turn a into b; two swapped neighbours
+// count as one slip.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual distance table: the current character of a and the two before it.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that text probably misspells, or an empty string when none is close enough. The
+// first of several equally close candidates wins.
+QString Closest(const QString &text, const QStringList &candidates)
+{
+    const QString typed = text.trimmed().toLower();
+    QString best;
+    // One slip per three characters is allowed, and never more than two.
+    qsizetype bestDistance = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (std::abs(candidate.size() - typed.size()) >= bestDistance) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(typed, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal; empty when there is nothing to suggest.
+QString Hint(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString()
+                                : QStringLiteral(", did you mean %1?").arg(suggestion);
+}
+
+// ParseReal for a caller that may need a whole number. The flag only keeps fractions out of the
+// suggestion; refusing them is left to the caller.
+double ReadReal(const QString &text, double min, double max, const QString &what, bool whole);
+
+} // namespace
 
 TArgs::TArgs(const QString &command, const QStringList &args, const std::vector<TOptionRule> &rules)
     : FCommand(command)
@@ -38,8 +105,16 @@
         // The list is empty when parsing failed for another reason, such as a missing value, and
         // then the parser's own text is shown.
         const QStringList unknown = parser.unknownOptionNames();
-        throw Error(unknown.isEmpty() ? parser.errorText()
-                                      : QStringLiteral("unknown option --%1").arg(unknown.first()));
+        if (unknown.isEmpty()) {
+            throw Error(parser.errorText());
+        }
+        QStringList names;
+        for (const TOptionRule &rule : rules) {
+            names.append(QLatin1String(rule.Name));
+        }
+        const QString closest = Closest(unknown.first(), names);
+        throw Error(QStringLiteral("unknown option --%1").arg(unknown.first())
+            + Hint(closest.isEmpty() ? QString() : QStringLiteral("--%1").arg(closest)));
     }
     FPositionals = parser.positionalArguments();
     for (const TOptionRule &rule : rules) {
@@ -132,9 +207,18 @@
 
 int TArgs::Int(const char *name, int fallback, int min, int max) const
 {
-    // Reading through Real means "1e3" is accepted as 1000 while "2.5" passes the range check and
+    const auto text = Value(name);
+    if (!text) {
+        return fallback;
+    }
+    // Reading a real number means "1e3" is accepted as 1000 while "2.5" passes the range check and
     // is refused below. The bounds are ints, so a parsed value fits the final cast.
-    const double value = Real(name, fallback, min, max);
+    double value = 0;
+    try {
+        value = ReadReal(*text, min, max, QStringLiteral("value"), true);
+    } catch (const TAssetError &e) {
+        throw Error(QStringLiteral("--%1: %2").arg(QLatin1String(name), e.Message()));
+    }
     if (value != std::trunc(value)) {
         throw Error(QStringLiteral("--%1 must be a whole number").arg(QLatin1String(name)));
     }
@@ -169,7 +253,13 @@
     }
 }
 
-QSize ParseSize(const QString &text)
+namespace {
+
+// Far beyond any screen, but keeps a typo from asking for gigabytes.
+constexpr int MaxSide = 16384;
+
+// The size that text gives in the strict notation, or nothing when ParseSize has to refuse it.
+std::optional<QSize> ReadSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     bool okW = false;
@@ -178,32 +268,92 @@
     // "640x", whose second part is empty.
     const int w = parts.size() == 2 ? parts.at(0).toInt(&okW) : 0;
     const int h = parts.size() == 2 ? parts.at(1).toInt(&okH) : 0;
-    // Far beyond any screen, but keeps a typo from asking for gigabytes.
-    constexpr int MaxSide = 16384;
     if (!okW || !okH || w < 1 || h < 1 || w > MaxSide || h > MaxSide) {
+        return std::nullopt;
+    }
+    return QSize(w, h);
+}
+
+// Understands a capital X, an asterisk or a multiplication sign between the sides, and a "px"
+// after a side.
+QString SuggestSize(const QString &text)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:px)?\\s*[x*\\x{00D7}]\\s*(\\d+)\\s*(?:px)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString size = match.captured(1) + QLatin1Char('x') + match.captured(2);
+    return ReadSize(size) ? size : QString();
+}
+
+} // namespace
+
+QSize ParseSize(const QString &text)
+{
+    const std::optional<QSize> size = ReadSize(text);
+    if (!size) {
         throw TAssetError(QStringLiteral("\"%1\" is not a size WxH (1 to %2 pixels a side)")
                               .arg(text)
-                              .arg(MaxSide));
-    }
-    return { w, h };
-}
+                              .arg(MaxSide)
+            + Hint(SuggestSize(text)));
+    }
+    return *size;
+}
+
+namespace {
+
+// Tries a hex colour that lacks its "#" first, then a misspelled name.
+QString SuggestColor(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString hex = QLatin1Char('#') + typed;
+    if (QColor::fromString(hex).isValid()) {
+        return hex;
+    }
+    return Closest(typed, QColor::colorNames());
+}
+
+} // namespace
 
 QColor ParseColor(const QString &text)
 {
     const QColor color = QColor::fromString(text.trimmed());
     if (!color.isValid()) {
         throw TAssetError(
-            QStringLiteral("\"%1\" is not a colour (a name, #RRGGBB or #AARRGGBB)").arg(text));
+            QStringLiteral("\"%1\" is not a colour (a name, #RRGGBB or #AARRGGBB)").arg(text)
+            + Hint(SuggestColor(text)));
     }
     return color;
 }
 
-double ParseReal(const QString &text, double min, double max, const QString &what)
+namespace {
+
+// Understands a comma typed for the decimal point. Three digits after the comma may be a group of
+// thousands, so they get no suggestion.
+QString SuggestReal(const QString &text, double min, double max, bool whole)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,(?!\\d{3}$)\\d+$"));
+    QString typed = text.trimmed();
+    if (!decimalComma.match(typed).hasMatch()) {
+        return QString();
+    }
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    const bool fits = ok && value >= min && value <= max && (!whole || value == std::trunc(value));
+    return fits ? typed : QString();
+}
+
+double ReadReal(const QString &text, double min, double max, const QString &what, bool whole)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        throw TAssetError(QStringLiteral("%1 \"%2\" is not a number").arg(what, text));
+        throw TAssetError(QStringLiteral("%1 \"%2\" is not a number").arg(what, text)
+            + Hint(SuggestReal(text, min, max, whole)));
     }
     // Both bounds are themselves allowed.
     if (value < min || value > max) {
@@ -211,6 +361,13 @@
             QStringLiteral("%1 %2 is outside %3..%4").arg(what, text).arg(min).arg(max));
     }
     return value;
+}
+
+} // namespace
+
+double ParseReal(const QString &text, double min, double max, const QString &what)
+{
+    return ReadReal(text, min, max, what, false);
 }
 
 QStringList SplitList(const QString &text)
